Several HEX writer tests compare only part of what is written. EEPROM records are checked by address alone, the configuration record only up to its type, the word-counted layout only in its first five lines, and a replaced file only in its first 29 characters. Wrong data bytes, a missing end record or a leftover tail of an old file would pass. Please have these tests pin the complete output in both layouts, for program and data files. Also cover blank program groups between used ones, and stray files after saves and refused saves.

The tests around hexFileLines are exact where they look, but several of them stop looking too early. A HEX file is only useful as a whole: one bad data byte or a lost end record makes it wrong for the programmer that reads it. So I want each layout test to account for all the lines it gets back, not just the first few.

The blank-image test shows the problem best. It compares program[1] only up to ":02400E00", because the test sets no configuration word. It then checks the sixteen EEPROM records through substr(3, 4), which is the address field alone. If the writer put 0x00 where the blank entry 0xFF belongs, the record at 4200h would still contain "4200" in that position and the test would pass.

The fix there is to give the image a configuration word, 0x3FF9, so the second record can be compared whole with the bytes F9 3F. The EEPROM records, the end record and the device line are then compared as one sequence. With the same faulty writer, the first EEPROM record no longer equals the one built from 0xFF and 0 pairs, so the test fails and prints the difference. The address check is not lost, because the address is part of the compared record.

The INHX16 test has the same weakness in another form. It asserts at least five lines and compares exactly those. For this image the output should be two program records, one ID record, one configuration record, sixteen EEPROM records, the end record and the device line, which makes 22. Seventeen of these are unchecked. The later loop over other Hextype values compares against the same vector, so it repeats whatever is wrong in it. I pin the size and the remaining records from 2104h to 213Ch, with the high byte first.

The ODD10 test asserts only three lines and then reads written[3], so a short result would be read out of bounds instead of failing cleanly. It also skips the first two records and everything after the ID words. With ten program words and four EEPROM entries, I expect eight lines: three program records, ID, configuration, one EEPROM record, the end and the device name. An exact size makes every index below it safe.

For data files, the present test checks the first of four lines once an entry is set. The other three should be the ID record, the configuration record and the end record, and I can compare the first two with the program file's own records. The same image saved as a program file should differ from the blank one in a single record, the one at 4210h, because entry 9 belongs to the group that starts at entry 8 and 4200h + 2 * 8 = 4210h.

I also want one data file pinned literally, as the worked example does for a program file. Take entry 9 as 0x42 and the ID words as 1, 2, 3, 4. The data record is ":08001000FF004200FF00FF00A9": its bytes before the checksum sum to 0x357, and 0x100 - 0x57 is 0xA9. The ID record's bytes sum to 0x52, which gives the checksum AE. Writing these out by hand means the test does not depend on record to compute the checksums.

The word-counted layout deserves the same care for data files and for 12-bit parts, since both change the addresses. In a data file, entries 8 to 11 start at address 8 there instead of 0x10. On the PIC16C57 the last program group sits at 7FCh, the ID words at 800h and the configuration word at FFFh, which are half the byte addresses the test already expects. Adding these expectations to the existing tests reuses images that are already set up.

A separate case covers gaps in program memory. A word at 13 and one at 1023 lie in groups far apart, so the records should start at 0018h and 07F8h with nothing in between. A word stored at 1024 is beyond the PIC16C84's program size and should add no record. This pins both the skipping of blank groups and the upper bound, and it does so with a comparison of the full output.

The replacement test writes "old contents" first, which is shorter than the new file, and then looks at the first 29 characters. An implementation that overwrote in place without truncating would leave a tail only if the old file were longer, and the test never tries that. I start from 4096 characters, well over the length of the new file, and compare the whole contents with the lines of the current image, each followed by CR LF. The literal check on the first record stays.

That test also lists the program folder and sorts the names, and the same listing is useful in two other places. After the saves with nothing chosen, the folder should hold exactly the catalogue and the three files saved before. After refused saves, it should hold the catalogue, the locked file and the folder called taken.hex. The file writer promises never to leave a temporary file behind, and a listing is the direct way to check that. I therefore move the listing into the fixture, and I include the algorithm header for std::sort, which this code uses without asking for it.

Two small free functions cover the rest of the repetition. One turns lines into file text, and the other builds the closing part of a byte-counted program file with blank EEPROM data for a given data size and device name. I considered decoding the written lines back into words and comparing those, but that would hide the order of the records and their grouping into fours, which these tests exist to pin. Loading the files with the reader has a similar drawback, because a mistake shared by reader and writer would cancel out.

For files saved by name, I compare the contents with hexFileLines rather than with another literal. The layout itself is pinned elsewhere, so what matters here is that the save puts exactly those lines on disk, for the program file without an extension as well as for the data file.

None of this asks for different behaviour from the writer. The expectations follow from the address rules, the existing literal records and what the header promises about a data file. The one thing I take as probably so is that a data file leaves program words out even when the image holds some. Its data is counted from address 0, where program words would collide with it, so anything else could not be read back sensibly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,25 @@
 
 namespace fs = std::filesystem;
 using test::record;
+
+// The text of a HEX file that holds these lines: each one, the last included, ends in CR LF.
+std::string fileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// What closes a byte-counted program file whose EEPROM data is blank: the data in records of four
+// entries, each entry a value and a zero high byte, then the end record and the device line.
+std::vector<std::string> closingLines(int dataSize, const std::string& device) {
+    std::vector<std::string> closing;
+    for (int entry = 0; entry < dataSize; entry += 4) {
+        closing.push_back(record(0x4200 + 2 * entry, 0x00, {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0}));
+    }
+    closing.push_back(":00000001FF");
+    closing.push_back(";" + device);
+    return closing;
+}
 
 class HexWriterTest : public ::testing::Test {
   protected:
@@ -48,6 +68,16 @@
         gImage.ConfigWord = 0x3FF9;
     }
 
+    // The names in the program folder, sorted because directory order is unspecified.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::ProgramFolder folder;
 };
 
@@ -68,6 +98,38 @@
     const std::string name = folder.file("example.hex");
     WriteHexFile(name, false);
     EXPECT_EQ(test::readBytes(name), expected);
+}
+
+TEST_F(HexWriterTest, ADataFileComesOutByteForByte) {
+    exampleImage();
+    gImage.IdWords = {1, 2, 3, 4};
+    gImage.DataMemory[9] = 0x42;
+    const std::string name = folder.file("data.hex");
+    EXPECT_TRUE(WriteHexFile(name, true));
+    // The two program words of the example stay out of a data file.
+    EXPECT_EQ(test::readBytes(name),
+              ":08001000FF004200FF00FF00A9\r\n"
+              ":084000000100020003000400AE\r\n"
+              ":02400E00F93F78\r\n"
+              ":00000001FF\r\n");
+}
+
+TEST_F(HexWriterTest, BlankGroupsBetweenProgramWordsAddNoRecord) {
+    exampleImage();
+    gImage.ProgramMemory[13] = 0x2A55;
+    gImage.ProgramMemory[1023] = 0x0008;
+    gImage.ProgramMemory[1024] = 0x0008;  // beyond the device's 1024 words
+    // Word 13 lies in the group 12 to 15 at 2 * 12 = 0x18, word 1023 in the last one at 2 * 1020.
+    std::vector<std::string> expected = {
+        ":0800000085308A00FF3FFF3F3D",
+        record(0x0018, 0x00, {0xFF, 0x3F, 0x55, 0x2A, 0xFF, 0x3F, 0xFF, 0x3F}),
+        record(0x07F8, 0x00, {0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0x08, 0x00}),
+        ":08400000FF3FFF3FFF3FFF3FC0",
+        ":02400E00F93F78",
+    };
+    const auto closing = closingLines(64, "PIC16C84");
+    expected.insert(expected.end(), closing.begin(), closing.end());
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(HexWriterTest, Inhx16WritesWordCountsWordAddressesAndHighBytesFirst) {
@@ -87,6 +149,15 @@
     EXPECT_EQ(written[4],
               record(4, 0x2100, 0x00, {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}));
 
+    // The other 15 EEPROM records, from 2104h to 213Ch, then the end record and the device line.
+    ASSERT_EQ(written.size(), 5u + 15u + 2u);
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(written[5 + k], record(4, 0x2104 + 4 * k, 0x00,
+                                         {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}));
+    }
+    EXPECT_EQ(written[20], ":00000001FF");
+    EXPECT_EQ(written[21], ";PIC16C84");
+
     // Any other setting writes the layout the reader takes it for.
     for (int hextype : {7, 0, 32}) {
         gSettings.Hextype = static_cast<std::int16_t>(hextype);
@@ -97,16 +168,15 @@
 TEST_F(HexWriterTest, ABlankImageStillCarriesIdConfigurationEepromEndAndDevice) {
     ClearBuffer();
     gImage.IdWords = {1, 2, 3, 4};
+    gImage.ConfigWord = 0x3FF9;
     const auto program = lines();
     // Two records for ID and configuration, 64 / 4 = 16 for the EEPROM, then the end record and
     // the device line. Blank program memory adds none.
     ASSERT_EQ(program.size(), 2u + 16u + 2u);
     EXPECT_EQ(program[0], record(0x4000, 0x00, {1, 0, 2, 0, 3, 0, 4, 0}));
-    // The comparison stops after count, address and type, since this test sets no configuration
-    // word.
-    EXPECT_EQ(program[1].substr(0, 9), ":02400E00");
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(program[2 + k].substr(3, 4), FormatHex(0x4200 + 8 * k, 4));
+    EXPECT_EQ(program[1], record(0x400E, 0x00, {0xF9, 0x3F}));
+    EXPECT_EQ(std::vector<std::string>(program.begin() + 2, program.end()),
+              closingLines(64, "PIC16C84"));
     EXPECT_EQ(program[18], ":00000001FF");
     EXPECT_EQ(program[19], ";PIC16C84");
 
@@ -125,18 +195,45 @@
     // Entry 9 lies in the group of entries 8 to 11, which starts at byte address 2 * 8 = 0x10
     // because a data file counts its data from 0. Entry 64 adds no record.
     EXPECT_EQ(someData[0], record(0x0010, 0x00, {0xFF, 0, 0x42, 0, 0xFF, 0, 0xFF, 0}));
+    EXPECT_EQ(someData[1], program[0]);
+    EXPECT_EQ(someData[2], program[1]);
+    EXPECT_EQ(someData[3], ":00000001FF");
+
+    // A program file counts its data from 4200h, so the same group is the record at 4210h, the
+    // third of the EEPROM records; the other lines are those of the blank image.
+    auto withData = program;
+    withData[4] = record(0x4210, 0x00, {0xFF, 0, 0x42, 0, 0xFF, 0, 0xFF, 0});
+    EXPECT_EQ(lines(), withData);
+
+    // In the word-counted layout the group starts at its entry number.
+    gSettings.Hextype = kHextypeInhx16;
+    const std::vector<std::string> wordCounted = {
+        record(4, 0x0008, 0x00, {0x00, 0xFF, 0x00, 0x42, 0x00, 0xFF, 0x00, 0xFF}),
+        record(4, 0x2000, 0x00, {0, 1, 0, 2, 0, 3, 0, 4}),
+        record(1, 0x2007, 0x00, {0x3F, 0xF9}),
+        ":00000001FF",
+    };
+    EXPECT_EQ(lines(true), wordCounted);
 }
 
 TEST_F(HexWriterTest, AProgramSizeNotAMultipleOfFourEndsWithAShorterRecord) {
     ASSERT_TRUE(test::useDevice("ODD10"));
     gImage.IdWords = {0, 0, 0, 0};
+    gImage.ConfigWord = 0x3FF9;
     for (int w = 0; w < 12; ++w) gImage.ProgramMemory[w] = static_cast<std::uint16_t>(0x0100 + w);
     const auto written = lines();
-    ASSERT_GE(written.size(), 3u);
+    // Three program records, ID, configuration, one record for the 4 EEPROM entries, the end
+    // record and the device line.
+    ASSERT_EQ(written.size(), 8u);
+    EXPECT_EQ(written[0], record(0x0000, 0x00, {0, 1, 1, 1, 2, 1, 3, 1}));
+    EXPECT_EQ(written[1], record(0x0008, 0x00, {4, 1, 5, 1, 6, 1, 7, 1}));
     // Words 8 and 9 make the last record, 4 bytes at 2 * 8 = 0x10; words 10 and 11 are set but lie
     // beyond the program size of 10.
     EXPECT_EQ(written[2], record(0x0010, 0x00, {0x08, 0x01, 0x09, 0x01}));
     EXPECT_EQ(written[3], record(0x4000, 0x00, {0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(written[4], record(0x400E, 0x00, {0xF9, 0x3F}));
+    EXPECT_EQ(std::vector<std::string>(written.begin() + 5, written.end()),
+              closingLines(4, "ODD10"));
 }
 
 // The 2048 program words fill byte addresses up to 0xFFF, so the ID words follow at 2 * 0x800 =
@@ -157,20 +254,27 @@
     EXPECT_EQ(written[2], record(0x1FFE, 0x00, {0xEA, 0x0F}));
     EXPECT_EQ(written[3], ":00000001FF");
     EXPECT_EQ(written[4], ";PIC16C57");
+
+    // The word-counted layout has the same records at the word addresses, high bytes first.
+    gSettings.Hextype = kHextypeInhx16;
+    const std::vector<std::string> wordCounted = {
+        record(4, 0x07FC, 0x00, {0x0F, 0xFF, 0x0F, 0xFF, 0x3F, 0xFF, 0x0A, 0x00}),
+        record(4, 0x0800, 0x00, {0, 1, 0, 2, 0, 3, 0, 4}),
+        record(1, 0x0FFF, 0x00, {0x0F, 0xEA}),
+        ":00000001FF",
+        ";PIC16C57",
+    };
+    EXPECT_EQ(lines(), wordCounted);
 }
 
 TEST_F(HexWriterTest, SavingReplacesTheFileWhateverTheCaseOfItsName) {
     exampleImage();
-    test::writeBytes(folder.path() / "OUT.HEX", "old contents\r\n");
+    // The old file is longer than the new one, so any rest of it would show up below.
+    test::writeBytes(folder.path() / "OUT.HEX", std::string(4096, 'x'));
     saveProgramFileAs(folder.file("out.hex"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory order is unspecified, so the names are sorted before the comparison; a second file
-    // called out.hex would show up here.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"DEVICE.INI", "OUT.HEX"}));
+    // A second file called out.hex would show up here.
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"DEVICE.INI", "OUT.HEX"}));
+    EXPECT_EQ(test::readBytes(folder.path() / "OUT.HEX"), fileText(lines()));
     EXPECT_EQ(test::readBytes(folder.path() / "OUT.HEX").substr(0, 29),
               ":0800000085308A00FF3FFF3F3D\r\n");
 }
@@ -206,6 +310,12 @@
     saveDataFileAs("");
     EXPECT_EQ(gViews.ProgramTitle, folder.file("plain"));
     EXPECT_FALSE(fs::exists(".h16"));
+    // The folder holds the three files saved above and no other, each with all of its lines.
+    EXPECT_EQ(folderNames(),
+              (std::vector<std::string>{"DEVICE.INI", "board.h16", "cal.eep", "plain"}));
+    EXPECT_EQ(test::readBytes(folder.path() / "board.h16"), fileText(lines()));
+    EXPECT_EQ(test::readBytes(folder.path() / "plain"), fileText(lines()));
+    EXPECT_EQ(test::readBytes(folder.path() / "cal.eep"), fileText(lines(true)));
 }
 
 // A save that cannot be written tells the user which file and why; the old file, the titles and
@@ -245,6 +355,8 @@
         EXPECT_EQ(gViews.DataTitle, "cal.hex");
         EXPECT_EQ(gSettings.LastUsedProgFile, "");
     }
+    // No temporary file and no new folder is left behind by the refused saves.
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"DEVICE.INI", "locked.hex", "taken.hex"}));
     EXPECT_TRUE(fs::is_directory(folder.path() / "taken.hex"));
     EXPECT_EQ(test::readBytes(folder.path() / "locked.hex"), "old contents");
     fs::permissions(folder.path() / "locked.hex", fs::perms::owner_all);
